Extend the mail decoder tests to cover declared behaviour that they leave open. Nothing checks that a `Base64Decoder` or `QuotedPrintableDecoder` can be used again after `finish`, `reset` or `takeCarry`, so text left over from one message could leak into the next unnoticed. Writes past the promised output room also go undetected, and `asciiLower` has no test. Please also cover padding split between pieces, quoted-printable output being appended, soft breaks beside broken escapes, empty header values, doubled backslashes in parameters, and plain parameter values staying as sent. Decoder behaviour must not change.

The base64 piece tests all go through `decodeInPieces`, which constructs its own `Base64Decoder`, decodes the pieces, calls `finish` once and lets the decoder go out of scope. That exercises the state carried between pieces, but not the state left after the data ends. The class declares that `finish` resets the decoder and that `reset` forgets an unfinished group. A decoder that breaks either promise still passes through this helper, because the helper never gives the same object a second text.

The helper has a second weakness in its buffers. Its comment says that the test relies on the `maxOutput` bound holding, yet nothing looks at the bytes behind the buffer. For a one-character piece, `maxOutput` gives 3, so `buf` holds three bytes, and a fourth byte written there would go unreported unless the process happened to crash or a memory checker was running. The `tail` array has the same problem: it has two bytes, and a third one would land on the stack silently.

I solve both with two small helpers, `decodePiece` and `finishData`, which take the decoder by reference. Each one allocates the promised room followed by a few guard characters, calls the decoder, and then checks the returned count and the guard. `decodeInPieces` keeps its signature and its cut handling and uses these helpers for the real work. The existing cut tests therefore gain the bounds check without any change to what they expect.

An alternative is to let `decodeInPieces` accept a decoder and use it twice. I prefer the smaller helpers, because a reuse test has to see what `decode` and `finish` each give. With a joined result, a byte that comes out of the wrong call would go unnoticed. Another option is to leave overruns to a memory checker, but then the test only helps in builds that enable one, whereas the guard works everywhere.

For reuse after `finish`, I feed one decoder several texts that end differently. With "Zm9vYg", `decode` should give "foo" and `finish` should give "b", and a second `finish` should give nothing. "Zm9vYmE" leaves three characters, so `finish` gives "ba". "Zm9vY" leaves one character, which is too little for a byte. That last case matters most, because a decoder could easily return early there and keep the lone character.

For `reset`, the unfinished groups are "Y", "Yg" and "YmE", so all three possible sizes are covered. Suppose `reset` did nothing after "Yg". The following "Zm9v" would then complete the group as "YgZm" and leave "9v" behind, so the result would not be "foo". Calling `finish` directly after `reset` covers the other way the old characters could escape.

Cuts need more than the long padded text that the present loop uses. Padding is interesting because its two marks can arrive in different pieces. With "Zg==" cut after three characters, the first piece has room for 3 bytes and gives "f", and the second piece is a lone "=" that must give nothing. I run a small table of padded, broken, blank-filled and unpadded texts through every single cut, and then through all the cuts together. The latter includes empty pieces at both ends.

Skipped characters are so far checked with a handful of samples. A lookup table with one wrong entry could pass those, so I go through all 256 byte values and leave out the 64 letters of the alphabet and the "=". That leaves 191 bytes, each inserted at the five possible places around and inside "Zm9v", and the result must be "foo" every time. The test also counts the bytes, so that a mistake in its own filter cannot make it pass emptily.

On the quoted-printable side, `decodeQuotedPrintableLine` is declared to append, so I start with text in the output and never clear it between lines. An empty line and a line of blanks belong in the same test, since both are hard ends. I also pin the soft break next to broken escapes: "=4=" must report a soft break and give "=4", and "==" must give one "=". In contrast, "=3D" followed by blanks ends hard, because the "=" it produces is text.

`QuotedPrintableDecoder` needs the same reuse treatment. After a held line and `reset`, the carry must be empty and the next line must come out alone, and the same goes for `takeCarry`. An empty line is also a hard end, so it must release the carry. Finally, "a=4=" followed by "1" gives "a=41" as literal text, because each line is decoded before it is joined. An implementation that joined the raw text first would produce "aA" instead.

For header fields, the boundary cases are a value that contains colons and a value that is empty. "Date: 10:20:30" must split at its first colon. "Subject:" is still a field, since only a missing colon, an empty name or a name with blanks inside disqualifies a line. For `HeaderValue`, I put old text in `v` before each call, so that an empty value must actually overwrite it and a line without a colon must leave it alone.

The parameter tests carry a comment saying that backslashes not before a quote are kept. That is too broad, because `ParamValue` is declared to drop the backslash of both an escaped quote and an escaped backslash. I correct the comment and add a value whose doubled backslashes stand in the middle and directly before the closing quote. The second position is the useful one: a parser that takes the last backslash as escaping the quote would run on into the next parameter.

Plain parameter values are the bytes as sent, so a raw 0xE9 must come back as that byte, and a boundary that looks like an encoded word must not be decoded. I set this beside the extended form, where the same byte is converted to UTF-8, to make the difference explicit. Plain continued sections arriving in reverse order also fit here. `asciiLower` gets the complete byte range, because the likely mistakes are at the characters next to "A" and "Z" and in 8-bit bytes under a locale.

All of these expectations come from the declared rules or from results the tests already establish, so the decoders themselves need no change. I deliberately leave out behaviour that the declarations do not settle, such as a gap in numbered parameter sections. The one thing still to be checked by running is the doubled backslash, where the old comment and the declaration disagree; I follow the declaration. The opening comment should also mention the reuse checks and `asciiLower`, and `std::string_view` and `std::size_t` get their own includes.

@@ -4,13 +4,16 @@
  * encoded-word and raw header text turned into UTF-8. Header field splitting and matching and
  * parameter extraction, including the RFC 2231 forms, are tested too. decodeInPieces drives one
  * Base64Decoder across chosen cut points, calling decode once per piece and finish once at the
- * end, so state carried between calls is exercised.
+ * end, so state carried between calls is exercised. The decoders that keep state are also used
+ * again after finish, reset and takeCarry, and asciiLower is checked on every byte value.
  */
 #include "pop3/mime_decoders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavik {
@@ -34,6 +37,34 @@
     return s;
 }
 
+// Stands behind the room a decoder is promised, so that a write past that room shows.
+const char kGuard[] = "#guard#";
+
+// Decodes one piece with `d` and returns the bytes it gave. The room is maxOutput of this piece's
+// length only, so the bound must also hold when characters carried from an earlier piece complete
+// a group here.
+std::string decodePiece(Base64Decoder& d, std::string_view piece)
+{
+    const std::size_t room = Base64Decoder::maxOutput(piece.size());
+    std::string buf = std::string(room, '\0') + kGuard;
+    const std::size_t n = d.decode(piece.data(), piece.size(), buf.data());
+    EXPECT_LE(n, room);
+    EXPECT_EQ(buf.substr(room), kGuard) << "piece of " << piece.size() << " characters";
+    return buf.substr(0, n);
+}
+
+// Ends the data of `d` and returns the bytes of its unpadded tail; two bytes suffice because two
+// or three leftover characters give at most two bytes.
+std::string finishData(Base64Decoder& d)
+{
+    const std::size_t room = 2;
+    std::string buf = std::string(room, '\0') + kGuard;
+    const std::size_t n = d.finish(buf.data());
+    EXPECT_LE(n, room);
+    EXPECT_EQ(buf.substr(room), kGuard);
+    return buf.substr(0, n);
+}
+
 // Feeds `text` to one decoder in pieces cut at the given positions.
 std::string decodeInPieces(const std::string& text, const std::vector<std::size_t>& cuts)
 {
@@ -41,12 +72,8 @@
     std::string out;
     std::size_t from = 0;
     auto piece = [&](std::size_t to) {
-        // The buffer is sized by maxOutput of this piece's length only, so the test also relies on
-        // that bound holding when characters carried from an earlier piece complete a group here.
-        std::string buf(Base64Decoder::maxOutput(to - from), '\0');
-        // decode returns how many bytes it wrote, and only that prefix is appended; from then
-        // moves to the cut so the next piece starts there.
-        out.append(buf.data(), d.decode(text.data() + from, to - from, buf.data()));
+        out += decodePiece(d, std::string_view(text).substr(from, to - from));
+        // The next piece starts at this cut.
         from = to;
     };
     // Cuts must be ascending and no larger than text.size(); a cut equal to from, such as 0, gives
@@ -54,10 +81,7 @@
     for (std::size_t c : cuts)
         piece(c);
     piece(text.size());
-    // finish flushes an unpadded tail; two bytes suffice because two or three leftover characters
-    // give at most two bytes.
-    char tail[2];
-    out.append(tail, d.finish(tail));
+    out += finishData(d);
     return out;
 }
 
@@ -97,6 +121,65 @@
     EXPECT_EQ(decodeInPieces(text, everyChar), allBytes());
 }
 
+TEST(Base64, PaddingAndSkippedCharactersDoNotDependOnTheCuts)
+{
+    struct Case {
+        const char* text;
+        const char* bytes;
+    };
+    // Padded groups, padding that comes too early, skipped characters and unpadded tails.
+    const Case cases[] = {
+        {"Zg==", "f"},
+        {"Zm8=", "fo"},
+        {"Zg==Zm8=", "ffo"},
+        {"====", ""},
+        {"Z=g=", ""},
+        {" Z m 9 v\tY*m#F-y ", "foobar"},
+        {"Zm9vYg", "foob"},
+        {"Zm9vYmE", "fooba"},
+        {"Zm9vY", "foo"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        // Holds 0 and text.size() too, so the last run also has empty pieces at both ends.
+        std::vector<std::size_t> allCuts;
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            EXPECT_EQ(decodeInPieces(text, {cut}), c.bytes) << text << " cut at " << cut;
+            allCuts.push_back(cut);
+        }
+        EXPECT_EQ(decodeInPieces(text, allCuts), c.bytes) << text << " cut everywhere";
+    }
+}
+
+TEST(Base64, FinishLeavesTheDecoderReadyForTheNextText)
+{
+    Base64Decoder d;
+    EXPECT_EQ(decodePiece(d, "Zm9vYg"), "foo");
+    EXPECT_EQ(finishData(d), "b");
+    // The tail is given once only.
+    EXPECT_EQ(finishData(d), "");
+    EXPECT_EQ(decodePiece(d, "Zm9vYmE"), "foo");
+    EXPECT_EQ(finishData(d), "ba");
+    // A lone character gives no byte, and it must not begin the next text either.
+    EXPECT_EQ(decodePiece(d, "Zm9vY"), "foo");
+    EXPECT_EQ(finishData(d), "");
+    EXPECT_EQ(decodePiece(d, "Zm9vYmFy"), "foobar");
+    EXPECT_EQ(finishData(d), "");
+}
+
+TEST(Base64, ResetForgetsAnUnfinishedGroupOfAnySize)
+{
+    for (const char* unfinished : {"Y", "Yg", "YmE"}) {
+        Base64Decoder d;
+        EXPECT_EQ(decodePiece(d, unfinished), "");
+        d.reset();
+        EXPECT_EQ(finishData(d), "") << unfinished;
+        EXPECT_EQ(decodePiece(d, unfinished), "");
+        d.reset();
+        EXPECT_EQ(decodePiece(d, "Zm9v"), "foo") << unfinished;
+    }
+}
+
 TEST(Base64, SkipsCharactersOutsideTheAlphabet)
 {
     // Blanks, CR, tab and symbols such as '*', '#' and '-' are skipped wherever they fall, even
@@ -106,6 +189,25 @@
     // Bytes 0xFF and 0x80 are negative as signed char and are skipped like any other non-alphabet
     // byte.
     EXPECT_EQ(decodeBase64("\xff\x80Zm9v"), "foo");
+}
+
+TEST(Base64, SkipsEveryOtherByteAtEveryPlaceInAGroup)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    int skipped = 0;
+    for (char c : allBytes()) {
+        // '=' is outside the alphabet too, but it ends the group instead of being skipped.
+        if (c == '=' || alphabet.find(c) != std::string::npos)
+            continue;
+        ++skipped;
+        for (std::size_t at = 0; at <= 4; ++at) {
+            std::string text = "Zm9v";
+            text.insert(at, 1, c);
+            EXPECT_EQ(decodeBase64(text), "foo")
+                << "byte " << static_cast<int>(static_cast<unsigned char>(c)) << " at " << at;
+        }
+    }
+    EXPECT_EQ(skipped, 191); // 256 less the 64 letters and '='
 }
 
 TEST(Base64, EndsAnUnpaddedTailAndGoesOnAfterPadding)
@@ -164,6 +266,35 @@
     // soft break.
     EXPECT_TRUE(decodeQuotedPrintableLine("x=3D=", out));
     EXPECT_EQ(out, "x=");
+}
+
+TEST(QuotedPrintable, AppendsToWhatTheOutputHolds)
+{
+    std::string out = "before ";
+    EXPECT_FALSE(decodeQuotedPrintableLine("Caf=E9", out));
+    EXPECT_EQ(out, "before Caf\xe9");
+    EXPECT_TRUE(decodeQuotedPrintableLine(" au=", out));
+    EXPECT_EQ(out, "before Caf\xe9 au");
+    // An empty line and a line of blanks both end hard.
+    EXPECT_FALSE(decodeQuotedPrintableLine("", out));
+    EXPECT_EQ(out, "before Caf\xe9 au");
+    EXPECT_FALSE(decodeQuotedPrintableLine(" \t", out));
+    EXPECT_EQ(out, "before Caf\xe9 au \t");
+}
+
+TEST(QuotedPrintable, TellsSoftBreaksFromEscapesBesideThem)
+{
+    std::string out;
+    // The last '=' is the soft break; what stands before it is a broken escape and is kept.
+    EXPECT_TRUE(decodeQuotedPrintableLine("=4=", out));
+    EXPECT_EQ(out, "=4");
+    out.clear();
+    EXPECT_TRUE(decodeQuotedPrintableLine("==", out));
+    EXPECT_EQ(out, "=");
+    out.clear();
+    // Blanks after an escaped '=' do not make it a soft break.
+    EXPECT_FALSE(decodeQuotedPrintableLine("=3D \t", out));
+    EXPECT_EQ(out, "= \t");
 }
 
 TEST(QuotedPrintable, TheCarryJoinsSoftBrokenLines)
@@ -191,6 +322,41 @@
     EXPECT_EQ(d.carrySize(), 0u);
 }
 
+TEST(QuotedPrintable, ResetAndTakeCarryLeaveNothingForTheNextLine)
+{
+    QuotedPrintableDecoder d;
+    std::string out = "untouched";
+    EXPECT_EQ(d.takeCarry(), "");
+    EXPECT_FALSE(d.decodeLine("first=", out));
+    EXPECT_EQ(d.carrySize(), 5u);
+    d.reset();
+    EXPECT_EQ(d.carrySize(), 0u);
+    EXPECT_EQ(out, "untouched");
+    EXPECT_TRUE(d.decodeLine("second", out));
+    EXPECT_EQ(out, "second");
+    EXPECT_FALSE(d.decodeLine("third=", out));
+    EXPECT_EQ(d.takeCarry(), "third");
+    EXPECT_TRUE(d.decodeLine("fourth", out));
+    EXPECT_EQ(out, "fourth");
+}
+
+TEST(QuotedPrintable, EachLineIsDecodedBeforeItIsJoined)
+{
+    QuotedPrintableDecoder d;
+    std::string out;
+    // "=4" and "1" do not become the escape "=41" by being joined.
+    EXPECT_FALSE(d.decodeLine("a=4=", out));
+    EXPECT_TRUE(d.decodeLine("1", out));
+    EXPECT_EQ(out, "a=41");
+    // A line with only a soft break adds nothing, and an empty line ends the carry.
+    EXPECT_FALSE(d.decodeLine("abc=", out));
+    EXPECT_FALSE(d.decodeLine("=", out));
+    EXPECT_EQ(d.carrySize(), 3u);
+    EXPECT_TRUE(d.decodeLine("", out));
+    EXPECT_EQ(out, "abc");
+    EXPECT_EQ(d.carrySize(), 0u);
+}
+
 TEST(Charsets, EncodedWordsAndRawHeaderBytesBecomeUtf8)
 {
     // Each encoded word is decoded by its own charset, and the single blank between the two words
@@ -311,6 +477,36 @@
     EXPECT_EQ(v, "abc");
 }
 
+TEST(HeaderFields, SplitAtTheFirstColonAndMayBeEmpty)
+{
+    std::string_view name, value;
+    ASSERT_TRUE(splitHeaderField("Date: 10:20:30", name, value));
+    EXPECT_EQ(name, "Date");
+    EXPECT_EQ(value, "10:20:30");
+    // A field without a value is still a field.
+    for (const char* line : {"Subject:", "Subject:   "}) {
+        ASSERT_TRUE(splitHeaderField(line, name, value)) << line;
+        EXPECT_EQ(name, "Subject");
+        EXPECT_EQ(value, "");
+    }
+}
+
+TEST(HeaderFields, HeaderValueReplacesTheOldValueOnlyOnAMatch)
+{
+    // An empty value is a match too, so it takes the place of the old text.
+    for (const char* line : {"Subject:", "Subject: "}) {
+        std::string v = "old";
+        EXPECT_TRUE(HeaderValue(line, "Subject: ", v)) << line;
+        EXPECT_EQ(v, "");
+    }
+    std::string v = "old";
+    EXPECT_FALSE(HeaderValue("Subject", "Subject: ", v));
+    EXPECT_EQ(v, "old");
+    // Raw 8-bit bytes follow the same rule as in DecodeWords.
+    EXPECT_TRUE(HeaderValue("Subject: Caf\xe9", "Subject: ", v));
+    EXPECT_EQ(v, "Caf\xc3\xa9");
+}
+
 TEST(Parameters, QuotedAndUnquotedValues)
 {
     std::string v;
@@ -323,7 +519,10 @@
     // A backslash escapes a quote inside a quoted value.
     EXPECT_TRUE(ParamValue("attachment;filename=\"say \\\"hi\\\".txt\"", "filename", v));
     EXPECT_EQ(v, "say \"hi\".txt");
-    // Backslashes not before a quote are kept, so Windows paths survive.
+    // A doubled backslash stands for one, also at the end, where it does not escape the quote.
+    EXPECT_TRUE(ParamValue("attachment; filename=\"a\\\\b\\\\\"; x=y", "filename", v));
+    EXPECT_EQ(v, "a\\b\\");
+    // Backslashes before anything else are kept, so Windows paths survive.
     EXPECT_TRUE(ParamValue("attachment; filename=\"C:\\dir\\x.exe\"", "filename", v));
     EXPECT_EQ(v, "C:\\dir\\x.exe");
     EXPECT_TRUE(ParamValue("attachment; FileName = \"spaced.txt\" (comment)", "filename", v));
@@ -373,5 +572,31 @@
     EXPECT_EQ(v, "100%-%zz");
 }
 
+TEST(Parameters, PlainValuesAreTheBytesAsSent)
+{
+    std::string v;
+    EXPECT_TRUE(ParamValue("attachment; filename=\"Caf\xe9.txt\"", "filename", v));
+    EXPECT_EQ(v, "Caf\xe9.txt");
+    // The extended form names its charset, so the same byte is converted there.
+    EXPECT_TRUE(ParamValue("attachment; filename*=iso-8859-1''Caf%E9.txt", "filename", v));
+    EXPECT_EQ(v, "Caf\xc3\xa9.txt");
+    // A boundary may look like an encoded word and is not decoded.
+    EXPECT_TRUE(ParamValue("multipart/mixed; boundary=\"=?utf-8?q?x?=\"", "boundary", v));
+    EXPECT_EQ(v, "=?utf-8?q?x?=");
+    // Continued sections need no charset.
+    EXPECT_TRUE(ParamValue("attachment; filename*1=\"b.txt\"; filename*0=\"a \"", "filename", v));
+    EXPECT_EQ(v, "a b.txt");
+}
+
+TEST(AsciiLower, ChangesTheLettersAToZAndNoOtherByte)
+{
+    EXPECT_EQ(asciiLower(""), "");
+    EXPECT_EQ(asciiLower("Content-TYPE: 1"), "content-type: 1");
+    std::string expected = allBytes();
+    for (std::size_t c = 'A'; c <= 'Z'; ++c)
+        expected[c] = static_cast<char>(c - 'A' + 'a');
+    EXPECT_EQ(asciiLower(allBytes()), expected);
+}
+
 } // namespace
 } // namespace tavik
